The affine transform tests barely check mapped paths. They map one path of a move and a curve, under a single move-and-scale transform, and look at the first handle, the end point and the line width. A lost line attribute, a misplaced second handle or a mishandled line or close element would go unnoticed. Mapped paths should be checked for their element kinds, their points and their line attributes. The combining order, the exact quarter turn and the undoing by an inverse should also be pinned for paths, since drawing code maps whole outlines. Existing checks must stay.

The header promises that `transformBezierPath` returns a copy of the path with every point mapped and the line attributes kept. The test `SizesAndPaths` holds it to only part of that. Its path is a `moveTo` and a `curveTo`, and the only attribute it sets is a line width of 5. It then compares `pts[0]`, `pts[2]` and `lineWidth()`, so the second handle is read into `pts[1]` but never compared, and the mapped move point is not read at all.

Several plausible mistakes would therefore pass. If the dash pattern or the line join were dropped on the way, nothing in that test would fail. If the second handle were left at (3, 3) instead of being mapped, nothing would fail either. The path has no line and no close element, so a slip in how an element with one point or no point is handled would also go unseen. These are the slips I would expect when someone rewrites the mapping to run over a flat block of points.

The other tests have a related gap. `AppendAndPrependOrder`, `QuarterTurnsAreExact` and `InvertUndoesAndRefusesSingular` make their claims without mapping any path. Drawing code maps outlines, and the path mapping probably has its own loop over the points, so the same claims are worth stating for paths. Those tests already build the transforms I need, which makes each of them the natural home for its path case.

I want one sample path and one comparison that the four tests share. The sample has a move, a curve, a line and a close, so each `PathElement` kind appears once. I put the curve second, because `SizesAndPaths` reads the curve at index 1 and that index should keep its meaning. The sample also sets the width, cap, join, miter limit, flatness, winding rule and dash to definite values. I take them to differ from the usual defaults, although that is only probable, because the defaults are process-wide settings.

The comparison, `expectMapped`, takes the mapped path, the source path and the transform that should connect them. It first asserts that the element counts agree, because going on with different counts would only produce noise. For each element it compares the kind, and then as many points as `BezierPath::pointCount` gives for that kind, so a close element compares no points. Each source point goes through `transformPoint` and is compared with `expectNear`. A `SCOPED_TRACE` with the index tells the reader which element failed.

`BezierPath` has an `operator==`, and I could build an expected path and compare the two whole. I decide against it for two reasons. A failure would say only that the paths differ, not which attribute or point is wrong. It would also demand equality to the last bit after an inversion, where rounding is expected. Comparing the attributes one by one takes more lines, but a failure then names the culprit.

There is a weakness in deriving expected points from `transformPoint`: if both functions were wrong in the same way, they would still agree. For that reason the literal numbers in `SizesAndPaths` stay, and I complete them with the second handle. That transform scales by (2, 3) and then moves by (100, 100), so (2, 2) becomes (104, 106), (3, 3) becomes (106, 109) and (4, 4) becomes (108, 112). Today the value (106, 109) is computed and ignored; with the new check a wrong second handle fails. The width check of 5 also stays, and it deserves a comment, because it shows that the stroke is not scaled along with the points.

For the combining order I map the sample in two steps and compare it with the combined transform. Moving first and scaling second must match `a`, which takes (1, 1) to (22, 3). Scaling first and moving second must match `b`, which takes (1, 1) to (12, 3). Because the two results differ, mapping in the wrong order cannot satisfy either comparison. This ties the meaning of append and prepend to what a caller sees when mapping an outline step by step.

The quarter turn needs exact comparison, so I do not use the tolerant helper there. A turn by 90 degrees takes (x, y) to (-y, x), so the curve's end (4, 4) becomes (-4, 4) and the line's end (3, -2) becomes (2, 3). Both follow from a matrix of zeros and ones without rounding. A path mapping that recomputed the angle in radians could give a coordinate slightly off, and `EXPECT_EQ` would catch it while a tolerance of 1e-12 might not.

For the inverse, I map the sample through `t` and back through `inverse`, and compare it with the source under the identity transform. With `t` as it stands, (4, 4) goes to (13, 12) and must return to (4, 4) within the default tolerance. The existing loop already asks this of larger points, such as (1000, 5), so the tolerance is not tight for the sample. The line attributes then have to survive two mappings instead of one. The singular case needs nothing more, since it concerns the refusal and not the mapping. Finally, the comment at the top of the file should say what is expected of a mapped path.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which transforms combine, and that quarter turns, inversion and mapped
  * sizes and paths give the expected numbers. Steps added with translateBy, rotate and scaleBy act
- * on a point in reverse: the last one added comes first.
+ * on a point in reverse: the last one added comes first. A mapped path keeps its elements and line
+ * attributes; only its points move, each as transformPoint moves it.
  */
 #include "platform/values/AffineTransform.h"
 #include "platform/values/BezierPath.h"
@@ -13,8 +14,53 @@
 #include <cmath>
 
 using platform::AffineTransform;
+using platform::BezierPath;
 using platform::Point;
 using platform::TransformStruct;
+
+namespace {
+
+// One element of each kind, and a value of its own for each line attribute.
+BezierPath samplePath()
+{
+  BezierPath path;
+  path.moveTo({1, 1});
+  path.curveTo({4, 4}, {2, 2}, {3, 3});
+  path.lineTo({3, -2});
+  path.closePath();
+  path.setLineWidth(5);
+  path.setLineCapStyle(platform::LineCap::Round);
+  path.setLineJoinStyle(platform::LineJoin::Bevel);
+  path.setMiterLimit(7);
+  path.setFlatness(0.25);
+  path.setWindingRule(platform::WindingRule::EvenOdd);
+  path.setLineDash({4, 2}, 1);
+  return path;
+}
+
+// `moved` is `path` with each point taken through `t` and all else kept.
+void expectMapped(const BezierPath& moved, const BezierPath& path, const AffineTransform& t)
+{
+  ASSERT_EQ(moved.elementCount(), path.elementCount());
+  for (int i = 0; i < path.elementCount(); ++i) {
+    SCOPED_TRACE(i);
+    Point from[3], to[3];
+    const platform::PathElement kind = path.elementAtIndex(i, from);
+    EXPECT_EQ(moved.elementAtIndex(i, to), kind);
+    for (int k = 0; k < BezierPath::pointCount(kind); ++k)
+      expectNear(to[k], t.transformPoint(from[k]));
+  }
+  EXPECT_EQ(moved.lineWidth(), path.lineWidth());
+  EXPECT_EQ(moved.lineCapStyle(), path.lineCapStyle());
+  EXPECT_EQ(moved.lineJoinStyle(), path.lineJoinStyle());
+  EXPECT_EQ(moved.miterLimit(), path.miterLimit());
+  EXPECT_EQ(moved.flatness(), path.flatness());
+  EXPECT_EQ(moved.windingRule(), path.windingRule());
+  EXPECT_EQ(moved.dashPattern(), path.dashPattern());
+  EXPECT_EQ(moved.dashPhase(), path.dashPhase());
+}
+
+}  // namespace
 
 TEST(AffineTransform, ArrowheadPlacementAppliesScaleFirst)
 {
@@ -47,6 +93,13 @@
   b.prependTransform(AffineTransform::scaling(2, 3));  // scale, then translate
   // 1 * 2 + 10 = 12: the move is not scaled.
   expectNear(b.transformPoint({1, 1}), {12, 3});
+
+  // A path taken through the two steps in turn lands where the combined transform puts it.
+  const AffineTransform shift = AffineTransform::translation(10, 0);
+  const AffineTransform scale = AffineTransform::scaling(2, 3);
+  const BezierPath path = samplePath();
+  expectMapped(scale.transformBezierPath(shift.transformBezierPath(path)), path, a);
+  expectMapped(shift.transformBezierPath(scale.transformBezierPath(path)), path, b);
 }
 
 TEST(AffineTransform, QuarterTurnsAreExact)
@@ -56,6 +109,11 @@
   EXPECT_EQ(r.transformPoint({1, 0}), (Point{0, 1}));
   EXPECT_EQ(AffineTransform::rotationByDegrees(-270).transformStruct(), r.transformStruct());
   EXPECT_EQ(AffineTransform::rotationByDegrees(180).transformPoint({2, 3}), (Point{-2, -3}));
+
+  // The points of a path turn just as exactly: here the ends of the curve and of the line.
+  const BezierPath turned = r.transformBezierPath(samplePath());
+  EXPECT_EQ(turned.element(1).points[2], (Point{-4, 4}));
+  EXPECT_EQ(turned.element(2).points[0], (Point{2, 3}));
 }
 
 TEST(AffineTransform, InvertUndoesAndRefusesSingular)
@@ -65,6 +123,8 @@
   ASSERT_TRUE(inverse.invert());
   for (Point p : {Point{0, 0}, Point{1, -2}, Point{1e3, 5}})
     expectNear(inverse.transformPoint(t.transformPoint(p)), p);
+  const BezierPath path = samplePath();
+  expectMapped(inverse.transformBezierPath(t.transformBezierPath(path)), path, AffineTransform());
 
   // The determinant is 1 * 4 - 2 * 2 = 0.
   AffineTransform singular(TransformStruct{1, 2, 2, 4, 5, 6});
@@ -79,16 +139,16 @@
   // A size has no position, so the translation is left out.
   EXPECT_EQ(t.transformSize({1, 1}), (platform::Size{2, 3}));
 
-  platform::BezierPath path;
-  path.moveTo({1, 1});
-  path.curveTo({4, 4}, {2, 2}, {3, 3});
-  path.setLineWidth(5);
-  platform::BezierPath moved = t.transformBezierPath(path);
+  const BezierPath path = samplePath();
+  const BezierPath moved = t.transformBezierPath(path);
+  expectMapped(moved, path, t);
+  // The line width is not scaled with the points.
   EXPECT_EQ(moved.lineWidth(), 5);
   Point pts[3];
   moved.elementAtIndex(1, pts);
   // Points come back with the handles first and the end last: the handle (2, 2) becomes (104,
   // 106).
   EXPECT_EQ(pts[0], (Point{104, 106}));
+  EXPECT_EQ(pts[1], (Point{106, 109}));
   EXPECT_EQ(pts[2], (Point{108, 112}));
 }
